Long entry lists are decoded in parts, but the tests put the interesting entry only at the end of such a list. A failure in an early part, or a missing or doubled comma between entries in the middle, goes unchecked. So do texts and nested values that merely look like the gap between two entries. Date spellings, escaped characters and bytes lying past the end are tried in short replies only. Please cover these cases for long replies too, since a mistake there would corrupt or lose timeline entries without any test noticing.

The case I care about is a reply long enough to be decoded in parts. The comment on `amongMany` says what that helper provides: a few thousand plain entries in front, with what the original holds at its end. That is useful, but it fixes one position. Whatever is unusual about the reply always lands in the last part, and the parts before it hold plain filler.

That leaves a specific kind of mistake untested. If a decoder joined its parts and looked only at the outcome of the last one, a broken entry near the front would slip through. The list would come back short or with a damaged entry, and the existing check through `amongMany` would still be satisfied. So the position of the case has to vary, and the front and the middle matter as much as the end.

To do that I need filler on both sides of a text. The loop that builds it sits inside `amongMany`, so I move it into `fillerEntries`, which takes a first index and a count, and I give the number 4000 the name `fillerCount`. `amongMany` then asks for the entries from 0 up to that count and gets the same bytes as before, trailing comma included. Its handling of an empty list still has a comma to chop.

`longListAround` builds the other shape: an opening bracket, some filler, the given text, the remaining filler and a closing bracket. The only delicate point is the comma. Filler in front already ends with one, so the text follows directly. Filler behind needs a comma before it and must lose its last one. When all the filler is in front there is nothing behind, so that branch is skipped and the text is followed by the bracket.

I considered giving `amongMany` a position argument instead. It accepts a whole reply, finds the bracket itself and returns anything that is not a list untouched. Splitting an arbitrary, possibly broken reply to put filler behind it would be guesswork, because a cut list has no end to insert before. A helper that takes only the text between two commas avoids that question, and the callers of `amongMany` stay as they are.

The new data-driven test uses six positions: 0, 1, a quarter, half, one before the last and the very end. I do not know exactly where the decoder divides a reply, and the test should not depend on it. These positions cover both ends and the inside of the list, so probably several different parts meet the broken text. Two rows must decode, one entry and two entries properly separated, which shows that the helper itself builds valid JSON at every position.

The failing rows fall into two groups. One group is broken within an entry: a missing `entryText`, a number where that text belongs, a bad literal under an ignored key, and an entry without its closing brace. The other group is broken between entries: no comma, two commas, and a list that closes too early. The second group is the more interesting one for a decoder working in parts, because a separator may be consumed by neither side of a seam.

Take two entries separated by a blank, placed after 2000 filler entries. The bytes in the middle read as a closing brace, a space and an opening brace, and then the list goes on correctly to its end. At present no check here places that error between filler on both sides. With the new test `decodes` must return false for it, and also when the same text stands at position 0 or at position 4000.

The opposite risk is a seam that is found where there is none. A decoder that divides a reply probably looks for a place between two entries, and the characters of such a place can also occur inside a text. The comparison of `many` with its serialized form checks that ordinary long lists survive, so I add a list made to mislead: texts such as `},{`, a complete entry written as text, a lone bracket, and backslashes next to quotes.

Real nesting can mislead in the same way, so each of these entries carries two documents and, under the unknown key `x`, two copies of its own encoded form. Those copies are whole objects with an `_id`, yet they are not entries of the list. The expected result is simply the original list, compared in full. Repeating each text between one and seven times varies the lengths, so the seams do not always fall on the same kind of text.

For dates, the present test decodes one `Medbit` and compares its `date`. I keep that and then decode the same object as the last of a long list. The spelling `1.5e3` gives 1500 from the single entry today; now the last entry of the 4001 must also hold 1500. The spelling `2.5` throws `APIError` in the short form and must throw it in the long form as well. The long form gets its own `try`, because for a failing spelling the first `try` has already ended in its `catch`.

For the bytes past the end, the existing rows already say what is read, what lies beyond it and how many entries are expected. Three long rows fit that table without touching the test function. A complete long list gives `fillerCount + 1` entries, both with nothing beyond it and with a further entry beyond it. The same list without its last bracket must fail even though a bracket lies just past its end. That last row matters because the final part is the one that could run over.

The escapes get the same treatment in one loop. The short reply has already shown that `medbit` holds the right characters, so I can use it as the expected value and place the same escaped object first, in the middle and last. The index to look at equals the number of filler entries in front, which also confirms that the entry kept its place in the order.

All of this describes behaviour the declarations already promise: strict JSON, a failure anywhere throwing, and bytes outside the reply never counting. No expectation is new in kind, and no existing check becomes looser. The cost is some running time, since the position test decodes about 4000 small entries six times per row. I accept that, because a shorter list might be decoded in one piece and prove nothing about the seams.

@@ -60,6 +60,27 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// How many plain entries make a list long enough to be decoded in parts.
+constexpr int fillerCount = 4000;
+
+// Plain entries numbered from `first`. Each ends with a comma, so that another entry can follow directly.
+QByteArray fillerEntries(int first, int count)
+{
+    QByteArray filler;
+    for (int i = first; i < first + count; ++i)
+        filler += "{\"_id\":\"f" + QByteArray::number(i) + "\",\"entryText\":\"x\",\"date\":1},";
+    return filler;
+}
+
+// A long list that holds `text` after `before` of its plain entries and in front of the others.
+QByteArray longListAround(const QByteArray &text, int before)
+{
+    QByteArray list = '[' + fillerEntries(0, before) + text;
+    if (before < fillerCount)
+        list += ',' + fillerEntries(before, fillerCount - before).chopped(1);
+    return list + ']';
+}
+
 // The same list with a few thousand plain entries in front: long enough to be decoded in parts, with what the
 // original holds at its end. Anything that is not a list stays as it is.
 QByteArray amongMany(const QByteArray &list)
@@ -69,10 +90,7 @@
     const qsizetype open = list.indexOf('[');
     if (open < 0 || !list.left(open).trimmed().isEmpty())
         return list;
-    QByteArray filler;
-    // Each filler entry ends with a comma, so the original entries can follow it directly.
-    for (int i = 0; i < 4000; ++i)
-        filler += "{\"_id\":\"f" + QByteArray::number(i) + "\",\"entryText\":\"x\",\"date\":1},";
+    const QByteArray filler = fillerEntries(0, fillerCount);
     // For an empty list the last comma is chopped, so "[]" becomes a list of filler alone rather
     // than ending in ",]".
     const bool empty = list.mid(open + 1).trimmed().startsWith(']');
@@ -152,6 +170,31 @@
         QTEST(decodes<QList<Medbit>>(amongMany(reply)), "decodes");
     }
 
+    // A failure in any part of a long list fails the whole, and so does a wrong separator between two entries,
+    // wherever the list is divided.
+    void longList_failsWhereverItBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray entry = entryWith(R"("tags":["rx"])");
+        QTest::newRow("one entry") << entry << true;
+        QTest::newRow("two entries") << entry + ',' + entry << true;
+        QTest::newRow("missing required key") << R"({"_id":"m1","date":1})"_ba << false;
+        QTest::newRow("number for a text") << R"({"_id":"m1","entryText":4,"date":1})"_ba << false;
+        QTest::newRow("bad literal in an unknown key") << entryWith(R"("x":tru)") << false;
+        QTest::newRow("unclosed entry") << entry.chopped(1) << false;
+        QTest::newRow("no comma between entries") << entry + ' ' + entry << false;
+        QTest::newRow("two commas between entries") << entry + ",," + entry << false;
+        QTest::newRow("list closed too early") << entry + ']' << false;
+    }
+
+    void longList_failsWhereverItBreaks()
+    {
+        QFETCH(QByteArray, text);
+        for (const int before : {0, 1, fillerCount / 4, fillerCount / 2, fillerCount - 1, fillerCount})
+            QTEST(decodes<QList<Medbit>>(longListAround(text, before)), "decodes");
+    }
+
     void date_wholeNumbersInAnySpelling_data()
     {
         QTest::addColumn<QByteArray>("date");
@@ -181,6 +224,14 @@
         try {
             // value is compared only when decoding succeeds; the failing rows carry an unused 0.
             QCOMPARE(APIClient::decodeReply<Medbit>(reply).date, value);
+            QVERIFY(decodes);
+        } catch (const APIError &) {
+            QVERIFY(!decodes);
+        }
+        // The last entry of a long list follows the same rules.
+        const QByteArray longReply = amongMany('[' + reply + ']');
+        try {
+            QCOMPARE(APIClient::decodeReply<QList<Medbit>>(longReply).last().date, value);
             QVERIFY(decodes);
         } catch (const APIError &) {
             QVERIFY(!decodes);
@@ -217,6 +268,33 @@
         QCOMPARE(APIClient::decodeReply<QList<Medbit>>(Json::serialize(manyJson)), many);
     }
 
+    // Texts and nested values that look like the place between two entries are no place to divide a long list.
+    void boundariesInsideValues_leaveEntriesWhole()
+    {
+        const QStringList texts{
+            u"},{"_s, u"}, {\"_id\":\"no\",\"entryText\":\"no\",\"date\":1}"_s, u"]"_s, u"\\"_s, u"\\\\\""_s, u"\"},{\""_s,
+        };
+        QList<Medbit> entries;
+        QJsonArray list;
+        for (int i = 0; i < fillerCount; ++i) {
+            const QString text = texts.at(i % texts.size());
+            const ImageAsset document{{}, {}, {}, text, {}, QStringList{}};
+            Medbit medbit;
+            medbit.id = u"m%1"_s.arg(i);
+            // Varied lengths, so that the list is not always divided at the same kind of text.
+            medbit.entryText = text.repeated(1 + i % 7);
+            medbit.tags = {text, u"rx"_s};
+            medbit.documents = {document, document};
+            entries.append(medbit);
+            // The unknown key holds whole entries, which are not entries of the list.
+            const QJsonObject plain = medbit.toJson();
+            QJsonObject json = plain;
+            json.insert(u"x"_s, QJsonArray{plain, plain});
+            list.append(json);
+        }
+        QCOMPARE(APIClient::decodeReply<QList<Medbit>>(Json::serialize(list)), entries);
+    }
+
     // The client reads a reply with zeroed room after it, and the decoder parses it there; whatever lies past
     // the end of other bytes is never part of the reply.
     void replyReadWithRoom_decodesOnlyItsOwnBytes_data()
@@ -234,6 +312,11 @@
                                                     << "\"\x01\xff{"_ba << 0;
         QTest::newRow("cut text, its quote beyond") << "[{\"_id\":\"m1"_ba
                                                     << "\"}]"_ba << -1;
+        // The same for replies long enough to be decoded in parts.
+        const QByteArray longList = amongMany('[' + entry + ']');
+        QTest::newRow("long list") << longList << QByteArray() << fillerCount + 1;
+        QTest::newRow("long list, more entries beyond") << longList << ",{\"_id\":\"m2\"}]"_ba << fillerCount + 1;
+        QTest::newRow("cut long list, its end beyond") << longList.chopped(1) << "]"_ba << -1;
     }
 
     void replyReadWithRoom_decodesOnlyItsOwnBytes()
@@ -381,6 +464,9 @@
         const Medbit medbit = APIClient::decodeReply<Medbit>(escaped);
         QCOMPARE(medbit.id, u"a\"b"_s);
         QCOMPARE(medbit.entryText, u"é\n🩺/"_s);
+        // The same entry first, in the middle and last in a long list.
+        for (const int before : {0, fillerCount / 2, fillerCount})
+            QCOMPARE(APIClient::decodeReply<QList<Medbit>>(longListAround(escaped, before)).at(before), medbit);
     }
 };
 
